The layout tests check how constraint priorities, inequalities, multipliers and conflicts resolve, but only for the width. The view's height is fixed at 10 in each case and is not asserted, so a mistake in the vertical direction would pass. The autoresizing test has a similar gap: a flexible left margin is checked, a flexible top margin is not.

Please have the existing priority cases cover the height as well as the width. Also add a case where a required limit taken from the superview beats an optional wish, and check a view that keeps its distance from the bottom edge.

The priority test is a table. Each entry has a name, a `make` function that returns constraints for a view, and the expected `width`. The loop activates those constraints, then adds a fixed height of 10 and the leading and top position. After layout it compares only `v->frame().width`. Nothing in the table constrains the height, and the value 10 is never compared with the result.

This matters because a solver can easily treat the two directions differently. Width and height are separate attributes, so a wrong attribute or a missing branch on the vertical side would leave this table green. The rules themselves do not depend on the direction: a required minimum should beat an optional wish on a height exactly as it does on a width. The same table should therefore state the rule for both.

I considered a second table, or a second test copied from this one with `heightAnchor()` in place of `widthAnchor()`. That would duplicate the rules, and the copies would drift apart as cases are added. I also considered an outer loop over the two axes that fixes the opposite dimension at 10 each time. It works, but it needs extra code to pick the anchors, and it solves two simpler trees instead of one that exercises both directions together.

The simplest form is to let `make` work on a dimension instead of a view. It receives the `DimensionAnchor` to constrain and the same anchor of the superview. `widthAnchor()` and `heightAnchor()` both return that type, so one function serves both without a cast or a switch. The loop calls it twice, first with the two width anchors and then with the two height anchors. The fixed height of 10 has to go, because as a required constraint it would conflict with what the case now puts on the height.

Passing the superview's anchor also tidies the multiplier case. Today it calls `v.superview()`, and the comment on `make` explains that the view must already be in the tree for that reason. With the anchor as an argument that explanation no longer holds, so the comment has to describe the two calls and their arguments. The comment above the test, which says that the cases concern only the width, changes for the same reason.

Most cases use plain numbers, so they expect the same value twice. For "required beats optional", the present lines give a width of 150 and a height of 10 that nobody checks. With the new lines the minimum of 150 and the wish for 100 at priority 500 apply to both dimensions, and the test expects 150 by 150. The conflict case likewise expects 80 by 80, because 80 still comes before 90 in each list and the activation order within each dimension is unchanged.

The multiplier case is the more telling one, because the screen is 390 wide and 844 high. The width stays at 390 * 0.5 + 10 = 205, and the height becomes 844 * 0.5 + 10 = 432. If the vertical side read the superview's width by mistake, it would give 205 and fail. This is why the table needs a separate expected height and not one shared number.

I want one more case that combines priorities with the superview, since the existing cases test those two separately. A wish for 1000 at priority 500 meets a required limit of the superview's size less 20, so the results are 370 and 824. It follows from two things the table already relies on: a required inequality beats an optional equality, and the losing wish still pulls the size up to the limit. I call `lessThanOrEqualTo` with the anchor and -20, where the second argument is the constant. The multiplier case needs the three-argument `equalTo`, because only that form takes a multiplier.

The autoresizing test has the matching gap. The `fill` view grows in both directions, but `pinnedRight` tests a flexible margin only horizontally. I add a view at y 80 with height 20, which touches the bottom of the 100-high superview, and give it `kFlexibleTopMargin`. When the superview grows to 150, the margin above takes the 50 points and the view moves to y 130, with its x and size unchanged. I leave out views with two flexible margins, because how the extra space is shared between them is a separate rule that these checks do not settle.

On the risks, all the new expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is as suitable for them as for the present ones. The views are plain `View` objects, so I expect no content size to link the height to the width, and the two dimensions should resolve independently. The engine probably handles both directions with the same code, but that still has to be confirmed by running the test, which is exactly what these cases are for.

The width values of the present cases must all stay as they are, and so must the three frames in the autoresizing test. The height needs its own assertion beside the width, so that a failure says which direction is wrong, while the existing `SCOPED_TRACE` names the case. The change stays within the tests, and no production code has to follow it.

@@ -36,41 +36,56 @@
 
 }  // namespace
 
-// Each case supplies only the constraints on the width; height and position are the same for all
-// and do not compete with them.
+// Each case supplies the constraints on one dimension, which are applied to both the width and the
+// height of the same view; the position is the same for all and does not compete with them.
 TEST(Layout, PrioritiesDecideBetweenConflictingWishes) {
     struct Case {
         const char* name;
-        // Called once the view is in the tree, because the multiplier case reaches for its
-        // superview.
-        std::function<std::vector<std::shared_ptr<Constraint>>(View&)> make;
+        // Called once for the width and once for the height, with that anchor of the view and the
+        // same anchor of its superview.
+        std::function<std::vector<std::shared_ptr<Constraint>>(DimensionAnchor size, DimensionAnchor parent)> make;
         double width;
+        double height;
     };
     const Case cases[] = {
         {"required beats optional",
-         [](View& v) {
+         [](DimensionAnchor size, DimensionAnchor) {
              // The required minimum of 150 holds, and the wish for 100 at priority 500 gives way.
-             return std::vector{v.widthAnchor().equalTo(100)->withPriority(500), v.widthAnchor().greaterThanOrEqualTo(150)};
+             return std::vector{size.equalTo(100)->withPriority(500), size.greaterThanOrEqualTo(150)};
          },
-         150},
+         150, 150},
         {"higher optional beats lower",
-         [](View& v) {
-             // The limit of 120 wins at 750; the weaker wish for 200 then pulls the width up to
+         [](DimensionAnchor size, DimensionAnchor) {
+             // The limit of 120 wins at 750; the weaker wish for 200 then pulls the size up to
              // that limit, not below it.
-             return std::vector{v.widthAnchor().lessThanOrEqualTo(120)->withPriority(750),
-                                v.widthAnchor().equalTo(200)->withPriority(250)};
+             return std::vector{size.lessThanOrEqualTo(120)->withPriority(750),
+                                size.equalTo(200)->withPriority(250)};
          },
-         120},
+         120, 120},
         {"an inequality that holds leaves the equality alone",
-         [](View& v) { return std::vector{v.widthAnchor().lessThanOrEqualTo(300), v.widthAnchor().equalTo(200)}; }, 200},
+         [](DimensionAnchor size, DimensionAnchor) {
+             return std::vector{size.lessThanOrEqualTo(300), size.equalTo(200)};
+         },
+         200, 200},
         {"multiplier of another dimension",
-         [](View& v) {
-             // Half of the screen's width plus the constant: 390 * 0.5 + 10 = 205.
-             return std::vector{v.widthAnchor().equalTo(v.superview()->widthAnchor(), 0.5, 10)};
+         [](DimensionAnchor size, DimensionAnchor parent) {
+             // Half of the screen's size plus the constant: 390 * 0.5 + 10 = 205 for the width,
+             // 844 * 0.5 + 10 = 432 for the height.
+             return std::vector{size.equalTo(parent, 0.5, 10)};
          },
-         205},
+         205, 432},
+        {"a required limit from the superview beats an optional wish",
+         [](DimensionAnchor size, DimensionAnchor parent) {
+             // The wish for 1000 reaches only as far as the screen's size less 20: 390 - 20 = 370
+             // for the width, 844 - 20 = 824 for the height.
+             return std::vector{size.equalTo(1000)->withPriority(500), size.lessThanOrEqualTo(parent, -20)};
+         },
+         370, 824},
         {"a conflicting required constraint is dropped, not the first",
-         [](View& v) { return std::vector{v.widthAnchor().equalTo(80), v.widthAnchor().equalTo(90)}; }, 80},
+         [](DimensionAnchor size, DimensionAnchor) {
+             return std::vector{size.equalTo(80), size.equalTo(90)};
+         },
+         80, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,31 +93,38 @@
         auto v = constrained(*root);
         // Activated in the order of the case's list, which decides the last case: 80 comes first
         // and stays, 90 is dropped.
-        Constraint::activate(c.make(*v));
-        Constraint::activate({v->heightAnchor().equalTo(10), v->leadingAnchor().equalTo(root->leadingAnchor()),
+        Constraint::activate(c.make(v->widthAnchor(), root->widthAnchor()));
+        Constraint::activate(c.make(v->heightAnchor(), root->heightAnchor()));
+        Constraint::activate({v->leadingAnchor().equalTo(root->leadingAnchor()),
                               v->topAnchor().equalTo(root->topAnchor())});
         root->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(v->frame().width, c.width);
+        EXPECT_DOUBLE_EQ(v->frame().height, c.height);
     }
 }
 
 // The superview grows by 100 in width and 50 in height. The flexible sides of the first view take
-// that up, 180 + 100 and 80 + 50, the flexible left margin moves the second from 150 to 250, and
-// the view with the default mask stays put.
+// that up, 180 + 100 and 80 + 50, the flexible left margin moves the second from 150 to 250, the
+// flexible top margin moves the third down from 80 to 130, and the view with the default mask
+// stays put.
 TEST(Layout, AutoresizingMasksFollowTheSuperview) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
     auto fill = std::make_shared<View>(Rect{10, 10, 180, 80});
     fill->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     auto pinnedRight = std::make_shared<View>(Rect{150, 0, 50, 20});
     pinnedRight->setAutoresizingMask(kFlexibleLeftMargin);
+    auto pinnedBottom = std::make_shared<View>(Rect{0, 80, 50, 20});
+    pinnedBottom->setAutoresizingMask(kFlexibleTopMargin);
     auto fixed = std::make_shared<View>(Rect{0, 0, 20, 20});
     root->addSubview(fill);
     root->addSubview(pinnedRight);
+    root->addSubview(pinnedBottom);
     root->addSubview(fixed);
     // Comes after the subviews are added, since masks act on the change from the old size to the
     // new one.
     root->setFrame({0, 0, 300, 150});
     expectFrame(*fill, {10, 10, 280, 130});
     expectFrame(*pinnedRight, {250, 0, 50, 20});
+    expectFrame(*pinnedBottom, {0, 130, 50, 20});
     expectFrame(*fixed, {0, 0, 20, 20});
 }
